The histogram file functions (showHistL, showCumhistV and the other five) can only deliver their "index count" lines to a file on disk. Anyone who wants those lines in a pipe has to write a temporary file first, because the console listings use a different "index:<tab>count" layout, and the cumulative ones skip every second length. Please let the file name "-" stand for the object's console: it receives exactly the lines the file would hold, no file is opened, and the call succeeds even if the console takes no text. Other file names and the console listings must behave as they do today.

Today write_histogram builds the whole output in `text` and then always passes `filename` to rp_output::open_output. The name "-" gets no special treatment, so it simply creates a file called "-" in the working directory. The other way out of the object is print_histogram, but it puts a colon and a tab between index and count, so a consumer of the file layout cannot read it. There is therefore no direct way to get the "index count" lines onto a stream.

Using "-" for the standard stream is a common command-line convention, and it needs no new signature. The file forms already take a std::string and have the object's console at hand. The command line passes its name straight into showHistL, showCumhistL, showHistV and showCumhistV, so these calls need no change here. Whether its option handling lets "-" through as a value, and whether it announces the file name on the same output, still has to be checked there.

The right spot for the decision is between building `text` and opening the stream. At that point the content is complete and nothing has been truncated, so the console gets the same bytes the file would get. rp_output::show_text already sends a string to the console's text member and ignores a null console or a null member, so I can use it as it is. I send the block in one call, since the string already exists; splitting it into one call per line would gain nothing.

I considered opening std::cout or /dev/stdout instead. That would bypass rp_console, which is where an rp object sends what it shows, and a program that embeds the engine with its own console would find histogram lines on a stream it never offered. /dev/stdout would also tie the feature to one family of platforms. Reusing print_histogram is no better, because its layout and its stride of 2 for the cumulative arrays are exactly what the caller wants to avoid.

With two kinds of console output in this code, the line formatting is worth sharing. Both loops call std::to_chars for the index and the count, and they differ only in the separator: a space in one, ":\t" in the other. I move this into format_line, which takes the separator, ends the line with '\n' and a zero, and returns the position of that zero. The file loop appends the range up to that pointer, and the listing passes the zero-terminated buffer to console->text as before. The 64-byte buffer remains ample: two numbers of at most 20 characters, a separator of at most two, the line end and the zero come to 44.

Take hist = {0, 4, 2, 0, -1} from a plot with nvec 3 that is not a distance plot. With the name "-", the present code creates a file called "-" holding "1 4\n2 2\n3 0\n" and returns true, while the console receives nothing. With the new code the console's text member receives that same string in a single call, no file appears, and the result is still true. With the name "l.txt" the file holds the same three lines before and after. The listing from index 1 in steps of 1 still gives "1:\t4\n", "2:\t2\n" and "3:\t0\n", each in its own call.

A distance plot leaves `text` empty. A real file is still created empty in that case; for "-" I skip the call, so the console does not get a pointless empty string. When the console is null or has no text member, the lines are dropped and the function returns true. That matches the contract of rp_console, where a null member drops its kind of output, and false is better kept for files that could not be opened or written.

One existing behaviour does change: a caller who really wants a file called "-" no longer gets it from the bare name. The comparison is against the whole string, so "./-" still names that file, and so does any other path ending in a dash. I record this next to the constant, and the comments at the head of the source and above the file forms mention the special name too.

Tests should use a console whose text member collects what it receives. They should compare the collected text for "-" with the contents of a file written by the same function, for a plain and a cumulative histogram, and check that no file "-" exists afterwards. A distance plot should collect nothing and return true, and so should a null console. A check on the exact listing lines would guard the shared formatting.

@@ -1,10 +1,12 @@
 // The seven count arrays of a scan, each as a file ("index count" lines) and as a
-// console listing ("index:<tab>count" lines, as text to the object's console).
+// console listing ("index:<tab>count" lines, as text to the object's console). The file
+// name "-" stands for the console: it gets the lines of the file, and no file is opened.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output_file.h"
@@ -12,17 +14,38 @@
 
 namespace {
 
+// The file name that stands for the console; a file of that name is still reached as "./-".
+constexpr std::string_view console_name = "-";
+
+// Two 64-bit integers, a separator of one or two characters, the line end and the final zero.
+constexpr size_t line_size = 64;
+
+// Puts "<index><separator><count>", a line end and a final zero into `line`; returns the
+// position of the zero.
+char* format_line(char (&line)[line_size], size_t index, std::string_view separator,
+                  int64_t count) {
+  char* p = std::to_chars(line, line + 24, index).ptr;
+  p = std::copy(separator.begin(), separator.end(), p);
+  p = std::to_chars(p, p + 24, count).ptr;
+  *p++ = '\n';
+  *p = '\0';
+  return p;
+}
+
 // Entries 1 ... up to the end mark -1; a distance plot has no lines worth counting, so
 // its file is created empty. The size check guards arrays of a scan that never ran.
 bool write_histogram(const std::vector<int64_t>& hist, bool distplot, const std::string& filename,
                      const rp_console* console) {
   std::string text;  // built before the old file is truncated
-  char number[24];  // any 64-bit integer fits
+  char line[line_size];
   for (size_t i = 1; i < hist.size() && !distplot && hist[i] >= 0; ++i) {
-    text.append(number, std::to_chars(number, number + sizeof number, i).ptr);
-    text += ' ';
-    text.append(number, std::to_chars(number, number + sizeof number, hist[i]).ptr);
-    text += '\n';
+    const char* end = format_line(line, i, " ", hist[i]);
+    text.append(line, static_cast<size_t>(end - line));
+  }
+  if (filename == console_name) {
+    // A console that takes no text drops the lines; that is no failure.
+    if (!text.empty()) rp_output::show_text(text.c_str(), console);
+    return true;
   }
   std::ofstream out;
   if (!rp_output::open_output(out, filename, false, console)) return false;
@@ -38,20 +61,16 @@
                      size_t stride, const rp_console* console) {
   if (console == nullptr || console->text == nullptr) return;
   const size_t end = std::min(hist.size(), static_cast<size_t>(std::max<int64_t>(0, nvec + 2)));
-  char line[64];  // two 64-bit integers, a colon, a tab and the line end
+  char line[line_size];
   for (size_t i = first; i < end && !distplot && hist[i] >= 0; i += stride) {
-    char* p = std::to_chars(line, line + 24, i).ptr;
-    *p++ = ':';
-    *p++ = '\t';
-    p = std::to_chars(p, p + 24, hist[i]).ptr;
-    *p++ = '\n';
-    *p = '\0';
+    format_line(line, i, ":\t", hist[i]);
     console->text(line);
   }
 }
 
 }  // namespace
 
+// The file forms; the name "-" sends the same lines to the console instead.
 bool rp::showHistL(std::string filename) const {
   return write_histogram(histL, distplot, filename, console);
 }
